The workbook benchmarks time filling the cells and saving the file as one figure, so when the number moves, nobody can tell whether the cell model or the save is responsible. Please make it possible to measure filling alone and saving to memory alone, at the same two workbook sizes as the combined benchmarks, and with a cells-per-second rate for each. The existing benchmarks should keep their names and sizes.

The registered benchmarks are `BM_FillAndSaveToMemory` and `BM_FillAndSaveAs`, and as their names say, each covers the fill and the save together. That is the right figure for what an export costs, but a poor one for finding a regression. Filling goes through `Cell` and `SetWideString` for each cell, and the worksheet keeps its cells in a `std::map`. Saving turns those cells into records, a shared string table and a compound file. A change to either half moves the same number, and a gain in one can hide a loss in the other.

I add two benchmarks next to the combined ones. `BM_Fill` constructs a workbook in each iteration and calls `Fill` on it without saving. Its time therefore includes building and destroying the workbook, as well as whatever `Fill` spends preparing its texts. That is acceptable, because the figure is meant to be compared with itself over time, and the comment above the function states that the workbook's destruction is included. `BM_SaveToMemory` fills one workbook before the loop starts and times only `SaveTo` into a fresh vector, so the vector's allocation and release are part of its figure.

The obvious alternative for the save is to refill a workbook in each iteration between `PauseTiming` and `ResumeTiming`. I prefer not to do that. The timer calls add their own overhead, which matters most at the small size, and the large size would refill its whole grid untimed in each iteration, making the run much longer than the measured time suggests. Saving the same workbook repeatedly avoids both problems. It does rely on `SaveTo` rebuilding its records on each call instead of appending to those of the previous save. The header describes the stored records as those of the last save, so this is probably so, but it still has to be checked. The `file_bytes` counter helps here: for the same arguments it should equal the value that the combined memory benchmark reports, and a larger value would point to state left over from earlier saves.

Both functions take rows and columns from `state.range`, and both are registered with `{100, 30}` and `{10000, 20}` in milliseconds, exactly like the combined benchmarks. With `{100, 30}`, `cells_per_s` is based on 3000 cells per iteration, and with `{10000, 20}` on 200000. Today those arguments give only combined figures. With the new functions they also give a fill rate and a save rate, which can be set beside the combined one.

If `SaveTo` fails, `BM_SaveToMemory` reports "save failed" and leaves the loop at once, since saving the same unchanged workbook again would most likely fail the same way. There is no separate unit test to write for this. A run should list both new names at both sizes, without errors, and the two `file_bytes` values should agree.

@@ -28,6 +28,40 @@
       sheet->Cell(r, c)->SetWideString(c == 0 ? u"动物 " + Ascii(std::to_string(r)) : Ascii(text));
     }
   }
+}
+
+// The cell model alone: a new workbook filled and destroyed, never saved.
+void BM_Fill(benchmark::State& state) {
+  const auto rows = static_cast<uint32_t>(state.range(0));
+  const auto columns = static_cast<uint32_t>(state.range(1));
+  for (auto _ : state) {
+    CXlsWorkbook book;
+    Fill(book, rows, columns);
+    CXlsWorksheet* sheet = book.GetWorksheet(0);
+    benchmark::DoNotOptimize(sheet);
+  }
+  state.counters["cells_per_s"] = benchmark::Counter(static_cast<double>(rows) * columns, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The save alone: one workbook, filled before the timing starts, saved anew
+// in every iteration.
+void BM_SaveToMemory(benchmark::State& state) {
+  const auto rows = static_cast<uint32_t>(state.range(0));
+  const auto columns = static_cast<uint32_t>(state.range(1));
+  CXlsWorkbook book;
+  Fill(book, rows, columns);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> file;
+    if (!book.SaveTo(file)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    bytes = file.size();
+    benchmark::DoNotOptimize(file.data());
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.counters["cells_per_s"] = benchmark::Counter(static_cast<double>(rows) * columns, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_FillAndSaveToMemory(benchmark::State& state) {
@@ -62,5 +96,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_Fill)->Args({100, 30})->Args({10000, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToMemory)->Args({100, 30})->Args({10000, 20})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAndSaveToMemory)->Args({100, 30})->Args({10000, 20})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAndSaveAs)->Args({100, 30})->Args({10000, 20})->Unit(benchmark::kMillisecond);
